The form's dataset shortcuts take their keys at the wrong moments. With a plain search edit focused, Ctrl+Del is swallowed although the action has no dataset to work on, so the edit's own use of the key is lost. In a bound edit, Ctrl+Del from the numeric pad goes to the edit and not to the action. A held Ctrl+Del keeps deleting records.

A shortcut should come before the focused editor only where its action has an active source to work on. Numeric pad keys should count the same, and a held key should run its action once.

The event filter answers one question: when a ShortcutOverride arrives inside the form, does the key belong to one of the form's actions or to the focused widget? At present it decides from two facts, that the action is enabled and that its shortcut equals the pressed combination. If both hold, it ignores the event, returns true, and the editor never gets to claim the key.

What the filter does not ask is whether the action can do anything. `trigger` does ask: it takes the source from `sourceOfFocus` and returns false when there is none or when the source is not active. So the filter can take a key for an action that then returns at its first check.

Take a plain QLineEdit in the form, with no data source, and press Ctrl+Del. Under the present lines the combination equals the Delete action's shortcut, so the filter stops the event. Qt fires the action, `sourceOfFocus` finds no data-aware control, and `trigger` returns false. The edit would have used that key to delete to the end of the word, and now nothing happens at all. Ctrl+Ins, which editors commonly treat as copy, is lost in the same way. Some forms create the actions with `ControlKind::Grid` alone, so there even a bound edit loses these keys for nothing.

The cure is for the filter and `trigger` to share one condition. `sourceOfFocus` already holds most of it: the focus is in the form, the control is data-aware, and its kind is accepted for this very action. The missing part is `active()`, which stands in `trigger`. I move it into `sourceOfFocus`, so that function returns a source only when the action has something to work on. `trigger` then needs just the null check and gives the same result as before for every focus.

I considered disabling the QActions whenever they have nothing to work on, because the filter already respects `isEnabled()`. That would need updates on focus changes and on changes of the source's state, and it would overwrite any enabled state that a form sets itself. Asking at the moment of the key press needs no upkeep and cannot go stale.

When the action cannot run, I let the event go on to the widget and do not accept it there on the widget's behalf. Accepting would force the key through as ordinary input and would hide it from any other shortcut that listens for it. An editor that wants the key accepts the ShortcutOverride itself, which is the normal Qt protocol.

The second fault is in the comparison. Ins and Del on the numeric pad arrive with `Qt::KeypadModifier` set. The present code builds `pressed` from the full `keyCombination()`, so for Ctrl+Del on the pad it compares Ctrl+Keypad+Del with Ctrl+Del and finds no match. The filter then lets the event pass. QLineEdit's check for standard keys disregards the keypad modifier, so a focused bound edit claims the key and deletes text where the user meant to delete the record.

Qt's own shortcut matching tries a keypad key a second time without that modifier, and `isShortcutKey` follows the same order. It compares the exact combination first, then, if the keypad flag is set, the combination without it. Keeping the exact comparison matters for a form that assigns a shortcut which names the keypad explicitly. With the new lines, Ctrl+Del on the pad in an accepted, active edit matches on the second comparison, the filter stops the event, and Qt goes on to fire the action.

The third fault is repetition. QAction repeats its shortcut by default while the key is held, and the constructor does not change that. Holding Ctrl+Del therefore runs the Delete action once for each repeat, and holding Ctrl+Ins keeps asking for new records. None of the four operations gains from repeating, so I call `setAutoRepeat(false)` for all of them. Qt still consumes the repeated key when it matches such a shortcut, but it does not trigger the action.

That leaves the question of who owns the repeats once the filter depends on the focus. Suppose a hook of Delete moves the focus to a plain edit while the key is still down. If each repeat were judged afresh, the first press would delete the record and the repeats would then delete words in the edit. The reverse also matters: a user who holds Ctrl+Del in a plain edit expects word after word to go. So repeats should follow the first press, and this needs one remembered value.

`takenKey` holds the key that an action took on its last press, or 0 when the press was left to the widget. `takesKey` sets it only on a press that is not an auto-repeat, and the repeats just compare against it. For a first press of Del on an active grid it becomes `Qt::Key_Delete`, and repeats are taken wherever the focus goes among forms with these actions. For a first press in a plain edit it becomes 0, and the repeats stay with the edit. I keep it at file level and not per object, because an action may open another form with its own `DataSetActions` while the key is down. Key events arrive on the GUI thread alone, so a plain int is enough.

A ShortcutOverride that is ignored travels up through the parent widgets, so the filter may run several times for one press. This is harmless within one form: the focus does not change in between, `sourceOfFocus` gives the same answer, and `takenKey` gets the same value again.

Tests should pin each rule through real key events, since a direct call to `trigger` bypasses the filter. With a plain edit focused, Ctrl+Del should change the edit's text and leave the dataset alone. With an accepted bound edit on an open dataset, Ctrl+Del should delete the record, both with and without `Qt::KeypadModifier`. A bound edit whose kind the action refuses, and one whose source is disabled, should both see an override that the filter lets through. An auto-repeated press after the first should not delete a second record, and a repeat that arrives after the focus has moved to a plain edit should leave its text as it was.

The comments need care as well. The opening comment says that the filter keeps focused editors from taking the shortcuts' keys first, and the one beside `installEventFilter` says that the form's actions come before a focused edit's own use of them. Both become too broad, so I restate them with the condition. The public functions keep their signatures, and toolbar or menu use of the actions goes through the same `triggered` connection as before.

@@ -3,8 +3,13 @@
  * shortcut runs trigger, which finds the source from the focus, makes it the target, and calls the
  * before hook, the operation and the after hook in that order inside one try block. The target
  * follows the focus for those who listen to targetChanged, but it does not decide what trigger
- * works on. An application-wide event filter keeps focused editors from taking the shortcuts' keys
- * first.
+ * works on.
+ *
+ * An application-wide event filter decides who gets a shortcut's key when an editor in the form has
+ * the focus. Where the action has an active source to work on, the key is the action's, and the
+ * editor does not see it. Elsewhere, as in a plain edit or a control of a kind the action refuses,
+ * the editor may use the key in its own way. A held key stays with the one that got its first press,
+ * and runs an action once.
  */
 #include "DataSetActions.h"
 
@@ -39,6 +44,33 @@
     return texts;
 }
 
+// The key that an action took on its last press, 0 when that press was left to the focused widget.
+// One value serves all forms, because an action may open another form while its key is still down.
+int takenKey = 0;
+
+// Whether the key is the action's shortcut. Ins and Del of the numeric pad come with
+// KeypadModifier. Qt's shortcut matching tries such a key without the modifier as well, and the
+// editors disregard the modifier in their standard keys, so the exact comparison alone would leave
+// the key to the editor.
+bool isShortcutKey(const QAction& action, const QKeyEvent& key)
+{
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut == QKeySequence(key.keyCombination())) return true;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return shortcut == QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+}
+
+// Whether an action takes this press of its key. A first press is taken when the action can run.
+// The repeats follow the first press even if the focus has moved since: otherwise a held Ctrl+Del
+// could delete a record and then go on deleting words in an edit.
+bool takesKey(const QKeyEvent& key, bool canRun)
+{
+    if (!key.isAutoRepeat()) takenKey = canRun ? key.key() : 0;
+    return takenKey == key.key();
+}
+
 } // namespace
 
 DataSetActions::DataSetActions(QWidget* form, ControlKinds accepted) : QObject(form), form_(form)
@@ -50,13 +82,16 @@
         a->setObjectName(QString::fromLatin1(t.name));
         a->setShortcut(t.keys);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not delete or insert record after record. Qt still consumes the repeats.
+        a->setAutoRepeat(false);
         const auto which = static_cast<DataSetAction>(i);
         connect(a, &QAction::triggered, this, [this, which] { trigger(which); });
         form_->addAction(a);
         actions_[i] = a;
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
-    // The form's actions come before a focused edit's own use of the same keys.
+    // Where an action can run, it comes before a focused edit's own use of the same key. The edit
+    // is asked first by Qt, so this needs a filter that sees the event before the edit does.
     qApp->installEventFilter(this);
 }
 
@@ -96,13 +131,16 @@
     if (!inForm(focus)) return nullptr;
     DataAware* d = dataAwareOf(focus);
     if (!d || !accepted_[index(a)].testFlag(d->controlKind())) return nullptr;
-    return d->dataSource();
+    // A source that is disabled or has no open dataset counts as none. trigger and eventFilter both
+    // ask here, so a key is not taken from an editor for an action that would then do nothing.
+    DataSource* source = d->dataSource();
+    return source && source->active() ? source : nullptr;
 }
 
 bool DataSetActions::trigger(DataSetAction a)
 {
     DataSource* source = sourceOfFocus(a);
-    if (!source || !source->active()) return false;
+    if (!source) return false;
     setTarget(source);
     DataSetActionHooks& h = hooks_[index(a)];
     try {
@@ -155,16 +193,21 @@
 {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
         && inForm(static_cast<QWidget*>(watched))) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(k->keyCombination());
-        for (QAction* act : actions_)
-            if (act->isEnabled() && act->shortcut() == pressed) {
-                // An accepted ShortcutOverride would hand the key to the focused editor as
-                // ordinary input. Ignoring it and stopping it here lets Qt go on to match the
-                // action's shortcut.
-                event->ignore();
-                return true;
-            }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            const QAction& act = *actions_[i];
+            if (!act.isEnabled() || !isShortcutKey(act, key)) continue;
+            // With nothing for the action to work on, the event goes on to the widget, which
+            // accepts it if it has its own use for the key. It is not accepted here for the
+            // widget, because that would hide the key from other shortcuts.
+            const bool canRun = sourceOfFocus(static_cast<DataSetAction>(i)) != nullptr;
+            if (!takesKey(key, canRun)) continue;
+            // An accepted ShortcutOverride would hand the key to the focused editor as
+            // ordinary input. Ignoring it and stopping it here lets Qt go on to match the
+            // action's shortcut.
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
